When the first read of the stored backup address and state fails, the cloud-backup card stays unusable for as long as it exists. The address field is empty and read-only, both buttons are disabled, and nothing on the card asks for the data again. A brief database problem therefore blocks sending and restoring until the card is built anew.

The card should say that the address and state could not be read, and let the user repeat the read from there. A repeat that succeeds should leave the card as a successful first read does; one that fails should offer another try.

The constructor asks for the stored address with `configurazioneScritta()` and, once that has come, for the state with `stato()`. Only when both have answered does it fill `_indirizzo`, assign `_stato` and set `_letta` to true. If either request fails, the handler calls `_fallito(e)` and does nothing else. The chain runs straight from the constructor body, so it runs exactly once per card.

The existing comment explains why `_letta` stays false after a failure: neither action may store the empty field over the saved address. That protection is right and I keep it. What is missing is a way out. The constructor's own comment says that with `_letta` false the address is read-only and both buttons are disabled, so after a failure the starting look becomes the permanent one.

The user also gets little explanation. A `BackupCloudException` becomes the card's message, while any other failure goes to the kit's handler, which uses the navigator's snack bar. Both requests read settings through the database worker, so a failure here is probably a database one, and its notice is probably gone after a few seconds. What remains is a card with an empty field and two grey buttons, and no hint that the saved address still exists.

Take a stored address of `https://backup` and a `stato()` that fails once. Today the first request answers and the address waits in the `url` capture. The second request fails, `_fallito` runs, and the capture is dropped with the callbacks. The field stays empty, `_letta` stays false, and no later event in this chain changes that, even if the database answers normally a second later.

With the new code the same failure reaches `nonLetto`, which enables `riprova`, shows `avviso` and then calls `_fallito` as before. A tap on "Riprova" runs the whole read again. If both requests answer this time, `avviso` is hidden, the field receives `https://backup`, `_stato` is assigned, `_letta` becomes true and `_ridisegna` runs, which is what a successful first read does too.

I considered leaving the two action buttons enabled after a failed read and letting a tap on either of them read first. That would weaken the rule that nothing can be sent or restored while `_letta` is false, and a tap on "Fai il backup adesso" would mean two different things. A separate button that only reads is clearer, and it leaves the conditions of the two actions alone.

An automatic repeat on a timer is another option. It would need a choice of interval and a stopping rule, and with a lasting fault it would raise the same failure notice again and again. Since the user is looking at the card when the problem matters, a repeat on request is enough and stays predictable.

The read has to be callable from two places, the constructor and the button. A private member function would be the natural form, but it would have to be declared in the class, and I want the fix to stay inside the implementation. So the read lives in a `std::function` held by a shared pointer named `leggi`. The button needs its action when it is constructed, while the read needs the button's pointer, and filling `*leggi` afterwards resolves that order. The stored function captures only raw pointers and `this`, so it does not own itself and no ownership cycle arises.

Repeating only the request that failed would be possible, but I repeat both. The address and the state are deliberately shown together, and keeping an address from an earlier attempt would add an intermediate condition to handle. Both failure paths use the same `nonLetto`, so a failing `configurazioneScritta()` and a failing `stato()` look the same to the user.

A second tap while a read is under way must not start a parallel one. `leggi` therefore disables `riprova` first, and `nonLetto` enables it again only when that read has failed. Disabling the button just tapped could send the keyboard focus to another widget, so I wrap it in `senzaSaltoDelFuoco`, which the kit provides for exactly this. The notice itself stays in place during a repeat, so the layout does not jump between two failures.

The message needs care as well. If a first read fails with a service exception, `_messaggio` holds its text, and a later successful read would leave that text beside a working card. `leggi` resets `_messaggio` and redraws before it asks for anything. On the first run the message is empty, so this only takes the place of the constructor's own first `_ridisegna()`, which still comes before any answer.

The read does not take the hold from `_occupato`. The hold belongs to the two actions, and `occupata()` is public, so reporting the card as busy during a load would be a difference for callers. Disabling `riprova` is sufficient, because the other two buttons are disabled anyway until `_letta` is true.

The notice and its button sit in a small widget built by `avvisoLettura`, so a single `show()` or `hide()` governs both. It starts hidden, and in a `QVBoxLayout` a hidden widget takes no room, so a card whose first read succeeds never displays it. I place it in `colonna` under `_testoMessaggio` and not in the wrapping row of the action buttons, because whether that layout skips hidden items would still have to be checked. The settings page builds the card with its services alone, and that construction stays valid.

A test should make the state read fail once, then check that `letta()` is false, that `backup_non_letto` is shown and that `riprova_lettura` is enabled. After the fault is cleared, a click should bring `letta()` to true, put the stored address in `indirizzo()` and hide the notice. A second case should keep the fault through one click and expect the button to be enabled again. A third should confirm that the notice stays hidden when the first read succeeds, and that the saved address is untouched after a failed one.

@@ -5,6 +5,8 @@
  * Both actions take a hold from _occupato, store the address through _salva and only then ask the
  * service for something. The hold travels along the chain as a Presa. A restore gives it up while
  * the user chooses and confirms a copy, and takes a new one to prepare it.
+ * Loading takes no hold, since both actions are disabled until it has succeeded. When it fails,
+ * the card says so and offers to repeat it.
  */
 #include "screens/impostazioni/backup_impostazioni.h"
 
@@ -32,6 +34,8 @@
 
 const QString kNessunBackup =
     QStringLiteral("Sul server non ci sono ancora backup di questo locale.");
+const QString kNonLetto =
+    QStringLiteral("Non è stato possibile leggere l'indirizzo e lo stato del backup.");
 const QString kTestoConferma = QStringLiteral(
     "Il database di adesso viene sostituito da quello del backup: tutto quello che è stato fatto "
     "dopo (comande, scontrini, chiusure) si perde. Una copia del database di adesso resta sul "
@@ -47,11 +51,30 @@
     return linea;
 }
 
+// What the card shows after a failed load: a line saying so and, under it, the button that loads
+// again. It starts hidden, like the lines made by riga.
+QWidget* avvisoLettura(BottoneBordo* riprova) {
+    auto* avviso = new QWidget;
+    avviso->setObjectName(QStringLiteral("backup_non_letto"));
+    riprova->setObjectName(QStringLiteral("riprova_lettura"));
+    QLabel* testo = etichetta(kNonLetto, Testo::secondario, colori::kErrore);
+    testo->setWordWrap(true);
+    testo->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* colonna = new QVBoxLayout(avviso);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(spazio::ridotto);
+    colonna->addWidget(testo);
+    colonna->addWidget(riprova, 0, Qt::AlignLeft);
+    avviso->hide();
+    return avviso;
+}
+
 }  // namespace
 
 // The controls are created without a parent and get one when their layout is installed. The first
 // _ridisegna comes before any answer, with _letta still false, so the card starts with a read-only
-// address and both buttons disabled.
+// address and both buttons disabled. It stays so until a load succeeds; after a failed one the
+// card shows a button that loads again.
 BackupImpostazioni::BackupImpostazioni(ServiziBackup servizi, QWidget* parent)
     : QWidget(parent),
       _servizi(servizi),
@@ -88,6 +111,12 @@
     colonna->addWidget(_ultimo);
     colonna->addWidget(_erroreUltimo);
     colonna->addWidget(_testoMessaggio);
+    // The load is filled in at the end of the constructor: the button wants its action when it is
+    // created, and the load in turn needs the button.
+    const auto leggi = std::make_shared<std::function<void()>>();
+    auto* riprova = new BottoneBordo(QStringLiteral("Riprova"), [leggi] { (*leggi)(); }, 48);
+    QWidget* avviso = avvisoLettura(riprova);
+    colonna->addWidget(avviso);
     // 12 above the buttons, 6 between them and the grey line; a hidden line
     // takes no room.
     auto* pie = new QVBoxLayout;
@@ -110,26 +139,40 @@
     // restore's preparation only has to release it.
     connect(_occupato, &Occupato::cambiato, this, &BackupImpostazioni::_ridisegna);
     connect(&_servizi.sessione, &Sessione::cambiato, this, &BackupImpostazioni::_ridisegna);
-    _ridisegna();
-
+
+    // Either request may fail; both failures end here and offer the whole load again.
+    const auto nonLetto = [this, avviso, riprova](const Errore& e) {
+        riprova->setEnabled(true);
+        avviso->show();
+        _fallito(e);
+    };
     // The address goes into the field once, with the state, when both have come.
-    dopo(
-        this, _servizi.backupCloud.configurazioneScritta(),
-        [this](const ConfigurazioneBackup& configurazione) {
-            // The address waits in the capture until the state arrives, so field, _stato and
-            // _letta change together. If either request fails _letta stays false, and neither
-            // action can store the empty field over the saved address.
-            dopo(
-                this, _servizi.backupCloud.stato(),
-                [this, url = configurazione.url](const StatoBackupCloud& stato) {
-                    _indirizzo->setText(url);
-                    _stato = stato;
-                    _letta = true;
-                    _ridisegna();
-                },
-                [this](const Errore& e) { _fallito(e); });
-        },
-        [this](const Errore& e) { _fallito(e); });
+    *leggi = [this, avviso, riprova, nonLetto] {
+        // Disabled until this load fails, so a second tap cannot start another beside it.
+        senzaSaltoDelFuoco([riprova] { riprova->setEnabled(false); });
+        // The message of an earlier failed load must not stay beside a card that works again.
+        _messaggio.reset();
+        _ridisegna();
+        dopo(
+            this, _servizi.backupCloud.configurazioneScritta(),
+            [this, avviso, nonLetto](const ConfigurazioneBackup& configurazione) {
+                // The address waits in the capture until the state arrives, so field, _stato and
+                // _letta change together. If either request fails _letta stays false, and neither
+                // action can store the empty field over the saved address.
+                dopo(
+                    this, _servizi.backupCloud.stato(),
+                    [this, avviso, url = configurazione.url](const StatoBackupCloud& stato) {
+                        avviso->hide();
+                        _indirizzo->setText(url);
+                        _stato = stato;
+                        _letta = true;
+                        _ridisegna();
+                    },
+                    nonLetto);
+            },
+            nonLetto);
+    };
+    (*leggi)();
 }
 
 BackupImpostazioni::~BackupImpostazioni() {
